When a check fails partway through certain window tests, the stores are left in the state that test put them in. The failed-save test leaves a folder where the group store's file belongs, so later tests fail although nothing is wrong with what they cover. The add-button test can likewise leave a WebUntis class linked for whatever runs next. However these two tests end, the next test should find the group store's file in its place and no class linked, and a failure to restore either should be reported. The existing checks must still hold.

The failed-save test makes the group store unwritable by renaming its file to the same name plus ".borte" and creating a folder at the old path. It undoes this itself, with an rmdir and a second rename near its end. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any failing check between those two points skips the undo. cleanup only calls lukk, which concerns the window and not the files.

Suppose the wait for the NyttFagController, right after trykktePaAdd, times out. Under the present lines group.durmo is then still a folder and the lessons sit in group.durmo.borte. The next init calls lagreVeke, which has to write the group store. A Lager whose file cannot be opened refuses writes and reports failure, so the following tests fail too. The one real failure is buried among false ones. With the new lines, cleanup finds group.durmo.borte, removes the folder and renames the file back, so the next init starts from an ordinary file.

The add-button test has the same weakness with a different piece of state. It links a class through settUntiskonto, waits for the add buttons to reach 0, and only then removes the link in its last statement. If that wait fails, the link stays in the standard store. This matters whenever another test runs afterwards, for example when test functions are named in a different order on the command line. A linked class hides the add buttons and takes the delete entry out of the lesson editor's menu, so an unrelated test could fail because of it.

I put the restoring in cleanup because QtTest calls it after a test function whether that function passed or returned early. A scope guard inside each test would also run on an early return, but it would run while the window is still open, and a failed restore could not be reported cleanly from it. Restoring in init would work for the next test, but it would blame that test for a problem left by the previous one. In cleanup I close the window first, so its pages are gone before the files move.

The rename and the folder go into stengGruppefila, and the way back into gjevAttGruppefila, so the ".borte" convention sits in two adjacent functions and both the test and cleanup use the same path back. gjevAttGruppefila returns true when there is no ".borte" file, which is the normal case after most tests and after a failed-save test that has already restored the file. It also copes with the rename having succeeded and mkdir having failed: the folder is removed only if it exists, and the file is renamed back either way.

That tolerance would slightly weaken the failed-save test, because its present rmdir also fails if the folder has disappeared in the meantime. So I check explicitly that the folder is still there before restoring. The restore stays inside the test as well, since the comparison of Monday's stored lessons right after it needs the real file back.

For the link, fjernKoplinga first asks a fresh Lager on the standard file whether the key is there, so a link written by any Lager object is noticed. It then removes the link through m_tenester->standard(), the same object the test uses today, so the shared store takes part in the change directly. When no link is stored, it writes nothing. The test's final removal becomes redundant, so it moves to cleanup, where its result is still verified. On a passing run the link is therefore removed just after the window closes instead of just before.

cleanup runs both restores before it checks either result. If it verified the first one immediately, a failed file restore would return early and leave the link in place. The behaviour worth pinning down is that a forced failure after stengGruppefila, or after the link is set, leaves the next test function passing. That has to be tried by hand, since a permanently failing case cannot live in the suite. The shared group store probably also needs a moment to read the restored file, but Lager retries a failed read by itself, so I add nothing for that.

@@ -131,6 +131,27 @@
         QVERIFY(standard.set(QStringLiteral("klokkePort"), 0));
     }
 
+    // Puts a folder where the group store's file must go, so that no write reaches the store;
+    // the file waits beside it until gjevAttGruppefila().
+    static bool stengGruppefila() {
+        const QString fil = Lager::gruppeSti();
+        return QFile::rename(fil, fil + ".borte") && QDir().mkdir(fil);
+    }
+    // Takes the folder away and puts the file back. True also when no file was moved.
+    static bool gjevAttGruppefila() {
+        const QString fil = Lager::gruppeSti();
+        if (!QFile::exists(fil + ".borte"))
+            return true;
+        if (QDir(fil).exists() && !QDir().rmdir(fil))
+            return false;
+        return QFile::rename(fil + ".borte", fil);
+    }
+    // Removes the WebUntis link when one is stored, whichever store object wrote it.
+    bool fjernKoplinga() {
+        return !Lager(Lager::standardSti()).har(Timeplanlager::untiskontoNøkkel) ||
+               Timeplanlager::fjernUntiskonto(m_tenester->standard());
+    }
+
     // A fresh window over the stored week, its launch cover lifted.
     void opne(QSize storleik) {
         lukk();
@@ -215,7 +236,15 @@
         m_tenester->registrerForQml();
     }
     void init() { lagreVeke(); }
-    void cleanup() { lukk(); }
+    // Runs also after a test that stopped at a failed check, so what a test did to the stores
+    // is undone here. Both are tried before either is checked.
+    void cleanup() {
+        lukk();
+        const bool filaAttende = gjevAttGruppefila();
+        const bool koplingaBorte = fjernKoplinga();
+        QVERIFY(filaAttende);
+        QVERIFY(koplingaBorte);
+    }
 
     // Monday's "Norsk", Esc, Tuesday's "Norsk": one ⋮, and its delete takes Tuesday's lesson
     // and closes that editor.
@@ -278,9 +307,7 @@
     // stays open with what was typed; the page shows what the store holds.
     void mislukkaLagringHeldSkjemaet() {
         opne(QSize(1366, 768));
-        const QString fil = Lager::gruppeSti();
-        QVERIFY(QFile::rename(fil, fil + ".borte"));
-        QVERIFY(QDir().mkdir(fil));
+        QVERIFY(stengGruppefila());
         dag(0)->trykktePaAdd();
         NyttFagController *skjema = nullptr;
         QTRY_VERIFY((skjema = m_vindauge->findChild<NyttFagController *>()) ||
@@ -302,8 +329,8 @@
         for (const FagCelleData &f : dag(0)->celler())
             vist.append(f.fagnavn);
         QCOMPARE(vist, (QStringList{"Matte", "Norsk"}));
-        QVERIFY(QDir().rmdir(fil));
-        QVERIFY(QFile::rename(fil + ".borte", fil));
+        QVERIFY(QDir(Lager::gruppeSti()).exists());
+        QVERIFY(gjevAttGruppefila());
         QCOMPARE(lagraNamn("man"), (QStringList{"Matte", "Norsk"}));
     }
 
@@ -344,7 +371,6 @@
         QVERIFY(Timeplanlager::settUntiskonto(m_tenester->standard(),
                                               WebUntisKonto{"s", 1, "skule", "1A"}));
         QTRY_COMPARE(addKnappar(), 0);
-        QVERIFY(Timeplanlager::fjernUntiskonto(m_tenester->standard()));
     }
 
 private:
